Dot icons look the same whether their row or button is normal, disabled or selected, although the line icons already adapt to all three. A dot on a disabled item keeps its full strength and looks as if it were still available. A dot whose colour is close to the selection highlight nearly vanishes when its row is selected.

Disabled dots should look muted but keep a hint of their colour. Selected dots should stand out from the highlight and keep their own colour. This applies to filled dots and rings. Normal dots and all line icons should look as they do today.

DotEngine::draw receives a QIcon::Mode but leaves the parameter unnamed and never uses it. It sets a pen of width 2 in m_color, sets a brush that is empty for a ring and m_color otherwise, and draws an ellipse of radius 3.5 around the middle of the square. The result is therefore identical for Normal, Disabled and Selected. LineEngine::draw, by contrast, picks ButtonText from the Disabled or Active group and switches to HighlightedText when the mode is Selected.

The difference matters because a dot carries its meaning in its colour. BrickyardPanel marks kinds with a link colour or with a grey ring, and ProblemsPanel marks problems with the colour of their level. These dots probably sit in item views, where Qt asks for the Selected mode on a highlighted row. If a link colour is close to the highlight colour, the dot blends into the row just when the user has picked it.

I cannot simply copy what the line icons do. If a selected dot were painted in HighlightedText, every selected dot would look alike and the level or type would be lost. The dot has to keep m_color, and something around it has to provide the contrast. A thin rim in HighlightedText does that, because the theme already chooses this colour to be readable on the highlight. It also works for a ring, whose hollow middle must stay hollow so that it still differs from a filled dot.

The geometry follows from the present numbers. With radius 3.5 and a line width of 2, the outer edge of the dot lies 4.5 units from the centre. I want a rim that is visible from 4.5 to 5.5 units. If I drew it exactly in that band, the antialiased edges of rim and dot would meet, and a trace of the highlight could show between them. So I centre the rim's line on the 4.5 edge, make it 2 units wide and draw it before the dot. Its inner half, from 3.5 to 4.5, then lies under the dot's own line. At 5.5 units the rim is still well inside the 8 units between the centre and the side of the square.

For the disabled mode, the obvious tool is painter opacity, which LineEngine::draw already uses for the alpha of its colour. It does not suit a filled dot. The brush fills up to radius 3.5 and the line covers 2.5 to 4.5, so the two overlap from 2.5 to 3.5. With a half-transparent painter, that band would be painted twice and show as a darker circle inside the dot. Mixing the colour beforehand avoids this, because an opaque m_color stays opaque. I take the average of m_color and the Window colour of the Disabled palette group, channel by channel, and keep the alpha of m_color. A dot in a view with a Base background is mixed with a slightly different shade, but it still looks muted in both light and dark themes.

Take a filled dot in pure red, 255, 0, 0, and a disabled Window colour of 240, 240, 240. Today the disabled dot is painted in 255, 0, 0, exactly like the normal one. With the mix it becomes 247, 120, 120, which is clearly paler but still red. A normal dot goes on using 255, 0, 0 with the same radius and line width.

As a second example, take a blue dot of 0, 120, 215 on a highlight of the same value, with white as HighlightedText. Today the selected dot is painted in 0, 120, 215 and cannot be seen at all on that row. With the rim, the dot keeps this blue and gains a white circle from 4.5 to 5.5 units, so both its position and its shape are readable. A ring in that blue still shows the highlight in its middle, but the white circle marks it.

The dot needs the same HighlightedText lookup that LineEngine::draw performs, so I move the choice of text colour into one shared function. It checks Selected first and otherwise picks ButtonText from the Disabled or Active group. That gives the same colour for every mode as the present code, where the Selected case overwrites the earlier choice. The radius and line width of the dot become named constants, because the rim depends on both.

The Active mode needs no treatment of its own: it falls through to the plain m_color, as Normal does. A translucent m_color would let the inner half of the rim show through the dot's line, but the colours passed to makeDot are probably opaque, so I accept that.

A test should render dots in the way the existing tests render line icons in a given mode. It should check that the centre of a disabled filled dot has the averaged colour, and that a selected one keeps its own colour at the centre and has HighlightedText about 5 units out. A selected ring should stay transparent in the middle, and Active should equal Normal. A large size such as 64 pixels keeps the sampled points away from antialiased edges.

@@ -26,6 +26,13 @@
 
 /// The icons stand in a square of this many units.
 const qreal unitSize = 16;
+
+/// A dot in the same units: its radius up to the middle of its line, and the width of that line.
+const qreal dotRadius = 3.5;
+const qreal dotLineWidth = 2;
+
+/// What is seen of the rim around a selected dot.
+const qreal rimWidth = 1;
 
 /// The file of an icon, without folder and ending.
 const char* fileOf(Name name)
@@ -68,6 +75,16 @@
     return "";
 }
 
+/// The colour of the text beside an icon in this mode.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
 /// The drawing in a colour. Each is read once: rows show the same few again and again.
 QSvgRenderer* drawingOf(Name name, const QColor& color)
 {
@@ -129,11 +146,7 @@
 protected:
     void draw(QPainter* painter, QIcon::Mode mode) const override
     {
-        const QPalette palette = QApplication::palette();
-        QColor color = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        if (mode == QIcon::Selected)
-            color = palette.color(QPalette::HighlightedText);
+        const QColor color = textColor(mode);
         painter->setOpacity(color.alphaF());
         drawingOf(m_name, color)->render(painter, QRectF(0, 0, unitSize, unitSize));
     }
@@ -142,6 +155,8 @@
     Name m_name;
 };
 
+/// The colour of a dot has a meaning, so it is kept in every mode: paler when disabled, and with a
+/// rim around it when selected, as it may be close to the colour of the highlight.
 class DotEngine : public Engine
 {
 public:
@@ -153,14 +168,35 @@
     QIconEngine* clone() const override { return new DotEngine(m_color, m_isRing); }
 
 protected:
-    void draw(QPainter* painter, QIcon::Mode) const override
-    {
-        painter->setPen(QPen(m_color, 2));
-        painter->setBrush(m_isRing ? QBrush() : QBrush(m_color));
-        painter->drawEllipse(QPointF(unitSize / 2, unitSize / 2), 3.5, 3.5);
+    void draw(QPainter* painter, QIcon::Mode mode) const override
+    {
+        const QPointF center(unitSize / 2, unitSize / 2);
+        if (mode == QIcon::Selected) {
+            // The inner half of this line lies under the dot, so that the highlight does not shine
+            // through between the two.
+            const qreal edge = dotRadius + dotLineWidth / 2;
+            painter->setPen(QPen(textColor(mode), 2 * rimWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(center, edge, edge);
+        }
+        const QColor color = colorIn(mode);
+        painter->setPen(QPen(color, dotLineWidth));
+        painter->setBrush(m_isRing ? QBrush() : QBrush(color));
+        painter->drawEllipse(center, dotRadius, dotRadius);
     }
 
 private:
+    /// Halfway to the background when disabled. It is mixed and not drawn half transparent: the
+    /// line of a dot overlaps its filling, and that would show.
+    QColor colorIn(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return m_color;
+        const QColor ground = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return QColor((m_color.red() + ground.red()) / 2, (m_color.green() + ground.green()) / 2,
+            (m_color.blue() + ground.blue()) / 2, m_color.alpha());
+    }
+
     QColor m_color;
     bool m_isRing;
 };
